For even inputs, the journal fuzz target stops soon after it makes a journal. It reads the record back, brings sectors to either order and checks the verdict on a damaged copy. What a recovery does next goes untested: telling which order each header half is in, finding the journal through another name of the map or under the map's name alone, refusing it for a copy in the map's place, marking it finished and removing it. It also never confirms that a damaged journal stays on disk untouched. Cover these steps, since a mistake there could cost someone a map.

On an even input the target makes a journal, finds it again and requires `journal_found::ready` with the same record. It then works on data sectors, changes or cuts the journal, and requires `damaged`, or `ready` when the byte lies in the integrity record's unused part. After that the names are unlinked and the execution is over. The journal is therefore tested as something that is written and read, but not as something a recovery uses and then disposes of.

`journal.h` promises a good deal more. Every name of a map in its folder leads to the journal through the inode. A journal that has only the name made of the map's name can be given the inode name as well. A copy put in the map's place is another file. A finished journal is passed by, and an ended one loses both names. The header also has its own test of byte order, one 512-byte half at a time. An error in any of these can lose the only evidence of which bytes are already reversed.

There is also a gap inside the existing damage check. The comment at the top says that a damaged journal is refused and never thrown away, but the present lines look only at what `find_journal` returns. An implementation that returned `damaged` and deleted or rewrote the file would pass. I keep the changed bytes in `journal` anyway, so comparing them with `file_bytes(journal_path)` after the search closes that gap with one check.

I extend the even inputs rather than give the first byte a third meaning. The new steps need exactly what that branch already has: a real map, its status, its place and a valid record. A separate kind of input would repeat the setup and split the fuzzer's effort. Two things should still vary with the input, so I take them from bits of `what` that have no use yet. Bit 1 decides whether the journal is marked finished before it is ended, and bits 2 and 3 choose which header halves are converted. No further byte is taken from the input, so the existing fields keep their positions.

For the header I build `converted` with `convert_header` and put the chosen halves into a copy of the original. The expected answer needs care, because `header_half_order` counts a half that the conversion leaves alone as old. A half chosen as converted is thus expected to be `new_order` only when its converted bytes differ from the original ones. Without that condition, a header of zeros would fail the check although the program is right.

One changed byte in a half must then give `neither`. It clearly no longer equals the form it came from, but I also have to be sure that it cannot have become the other form. Reversing a four-byte word exchanges bytes in pairs, so a word and its reversal differ in an even number of bytes. A single changed byte can never bridge that. I leave the first half damaged while the second is judged, which also shows that each half is judged on its own.

Take an input whose first byte is 0x06, followed by five zero bytes and then 01 00 00 00. The map is 1028 bytes long, and its first header word is 01 00 00 00. Today this input goes through the read-back, the sector checks and the damage, and the value of `what` matters only for being even. With the new lines `new_halves` is 1, so the first half holds 00 00 00 01 and must be `new_order`, while the second half is all zeros and must be `old_order`. With `at` and `change` both 0, byte 0 becomes 01, the word reads 01 00 00 01, and the half must be `neither`.

The same input continues to the journal itself. By the layout in `journal.h` it is 2056 bytes long: 2048 bytes before the checksums and one checksum of 8 bytes. Its byte 0 is changed, and the search must refuse it. Under the present lines nothing more is asked. Under the new ones those 2056 bytes must still be there, exactly as they were put. The intact bytes then go back, and because bit 1 of `what` is set, the journal is marked finished and must be found as `finished` before it is ended.

Putting the intact bytes back is cheaper than making a second journal, and it needs one precaution. The file must keep its inode, because two names leading to different files would be `two_journals`. `put_file` opens the existing path and truncates it, so both names, which are probably hard links to one file, see the restored contents. This is also how the present lines apply the damage.

The order of the name checks matters. A hard link `n.map` first has to lead to the journal while the inode name exists. Then I remove the inode name: the search from `n.map` must give `none`, while the search from the map's own name must still be `ready`. After `name_journal`, the search from `n.map` must be `ready` again. That last step is the reason the function exists, since a later run may be given another name of the map, so I prefer it to merely checking that a path is there.

For the copy I unlink the map's first name and write the same bytes there afresh, while the original lives on under `n.map`. Unlinking first is essential: `put_file` on a hard link would truncate the original map. As the original still exists, its inode number cannot be reused, and the copy is certain to have another one. Size and contents agree, so only the file's identity can tell the two apart, and the answer has to be `other_file`. Renaming `n.map` back over the copy then restores the folder for the remaining steps.

At the end I require `journal_end::removed`, not merely any result in which the names are gone. `make_journal` has already had to make the journal durable in the same folder, so a folder that cannot be synced would probably have failed earlier. Afterwards neither path may exist, and a new search must give `none`. Whether `end_journal` closes the descriptor itself still has to be checked. I close it only when `fd` is not negative, and in this single-threaded target a second close would merely fail.

For a search that gives `finished` I check the outcome but not the record. `journal.h` says that the journal is held in that state too, but it does not spell out which of its fields a caller may rely on, and the useful property is that the next run passes it by. The case where bit 1 is clear matters just as much, because a journal that is still ready must also end cleanly. An input that is empty takes that path: the map is a bare header of zeros, both halves must be old, and the journal goes straight from `ready` to `removed`.

The cost is a few more small files, links and searches per even input, all in the scratch folder, which is in memory where possible. Failures of the scaffolding, such as a link or rename that does not succeed, abort in the way the file already does, while properties of the program go through `FUZZ_CHECK` so that the failed condition is printed. The unlinks after the branches stay, because an odd input still leaves its journal file there, and unlinking a name that is already gone does no harm. The opening comment has to describe the longer course of an even input.

@@ -9,7 +9,11 @@
 //     unused part, still read as the same record), never thrown away.
 //     On the same data, any mix of sectors in the old and the new order is
 //     brought to either order, and a sector changed in one byte is in
-//     neither.
+//     neither; the halves of the map's header are told apart likewise.
+//     Whole again, the journal is found by every name of the map and
+//     under the map's name alone, is not taken for that of a copy in the
+//     map's place, and goes with both its names when it is ended, marked
+//     finished before that or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +68,99 @@
          std::memcmp(a.header, b.header, zeb::header_bytes) == 0;
 }
 
+bool exists(const char* path) {
+  struct stat status;
+  return lstat(path, &status) == 0;
+}
+
+// The journal as found from `place`, which must be ready and hold `record`.
+zeb::journal expect_ready(const zeb::journal_place& place, int mapfile, const struct stat& status,
+                          const zeb::journal_record& record) {
+  zeb::journal j;
+  FUZZ_CHECK(zeb::find_journal(place, mapfile, status, j) == zeb::journal_found::ready);
+  FUZZ_CHECK(same_record(j.record, record));
+  return j;
+}
+
+// Each half of the header, converted where its bit of `new_halves` is set,
+// is told for what it is (one the conversion leaves alone counts as old);
+// changed in one byte it is neither.
+void check_header_halves(const unsigned char* original, unsigned new_halves, std::size_t at, std::uint8_t change) {
+  constexpr std::size_t half_bytes = zeb::header_bytes / 2;
+  unsigned char converted[zeb::header_bytes], current[zeb::header_bytes];
+  std::memcpy(converted, original, zeb::header_bytes);
+  zeb::convert_header(converted);
+  std::memcpy(current, original, zeb::header_bytes);
+  for (int half = 0; half < 2; ++half) {
+    const std::size_t begin = half ? half_bytes : 0;
+    if (new_halves >> half & 1) std::memcpy(current + begin, converted + begin, half_bytes);
+    const bool is_new = std::memcmp(current + begin, original + begin, half_bytes) != 0;
+    FUZZ_CHECK(zeb::header_half_order(current, original, half) ==
+               (is_new ? zeb::sector_order::new_order : zeb::sector_order::old_order));
+    current[begin + at % half_bytes] ^= change | 1;
+    FUZZ_CHECK(zeb::header_half_order(current, original, half) == zeb::sector_order::neither);
+  }
+}
+
+// The journal by its names. The folder is left as it was found.
+void check_names(const char* map_path, const char* journal_path, const std::vector<unsigned char>& map, int mapfile,
+                 const struct stat& status, const zeb::journal_place& place, const zeb::journal_record& record) {
+  // Another name of the map leads to it by the inode.
+  char other_path[64];
+  std::snprintf(other_path, sizeof other_path, "%s/n.map", scratch());
+  zeb::journal_place other;
+  if (link(map_path, other_path) != 0 || !zeb::find_journal_place(other_path, status, other)) std::abort();
+  close(expect_ready(other, mapfile, status, record).fd);
+
+  // Under the map's name alone, as earlier versions left it, only that name
+  // leads to it, until it is given the name made of the inode too.
+  if (unlink(journal_path) != 0) std::abort();
+  zeb::journal j;
+  FUZZ_CHECK(zeb::find_journal(other, mapfile, status, j) == zeb::journal_found::none);
+  j = expect_ready(place, mapfile, status, record);
+  FUZZ_CHECK(zeb::name_journal(place, j));
+  close(j.fd);
+  close(expect_ready(other, mapfile, status, record).fd);
+  close(other.folder);
+
+  // A copy in the map's place is another file. The map lives on under its
+  // other name meanwhile, so that the copy cannot get its inode.
+  if (unlink(map_path) != 0) std::abort();
+  put_file(map_path, map.data(), map.size());
+  const int copy = open(map_path, O_RDONLY);
+  struct stat copy_status;
+  zeb::journal_place copy_place;
+  if (copy < 0 || fstat(copy, &copy_status) != 0 || !zeb::find_journal_place(map_path, copy_status, copy_place))
+    std::abort();
+  FUZZ_CHECK(zeb::find_journal(copy_place, copy, copy_status, j) == zeb::journal_found::other_file);
+  close(copy_place.folder);
+  close(copy);
+  if (std::rename(other_path, map_path) != 0) std::abort();
+}
+
+// The journal's end: marked finished it is known as such, and once ended
+// neither of its names is left.
+void check_end(const char* journal_path, const char* link_path, int mapfile, const struct stat& status,
+               const zeb::journal_place& place, const zeb::journal_record& record, bool mark_first) {
+  zeb::journal j = expect_ready(place, mapfile, status, record);
+  if (mark_first) {
+    FUZZ_CHECK(zeb::mark_finished(j));
+    close(j.fd);
+    FUZZ_CHECK(zeb::find_journal(place, mapfile, status, j) == zeb::journal_found::finished);
+  }
+  FUZZ_CHECK(zeb::end_journal(place, j) == zeb::journal_end::removed);
+  if (j.fd >= 0) close(j.fd);
+  FUZZ_CHECK(!exists(journal_path) && !exists(link_path));
+  FUZZ_CHECK(zeb::find_journal(place, mapfile, status, j) == zeb::journal_found::none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::bytes in{data, size};
   const std::uint8_t what = in.take();
+  const bool mark_first = (what & 2) != 0;   // even inputs: how the journal ends,
+  const unsigned new_halves = what >> 2 & 3;  // and the header halves converted
   const std::int32_t bytes_per_value = (in.take() & 1) ? 4 : 2;
   const std::size_t at = in.take() | std::size_t{in.take()} << 8;
   const std::uint8_t change = in.take();
@@ -111,6 +203,7 @@
 
     FUZZ_CHECK(zeb::find_journal(place, mapfile, status, j) == zeb::journal_found::ready);
     FUZZ_CHECK(same_record(j.record, record));
+    check_header_halves(j.record.header, new_halves, at, change);
 
     // Sectors in either order, chosen by the input, brought to each order.
     if (data_bytes > 0) {
@@ -134,7 +227,8 @@
     close(j.fd);
 
     // The journal changed in one byte, or cut short.
-    std::vector<unsigned char> journal = file_bytes(journal_path);
+    const std::vector<unsigned char> intact = file_bytes(journal_path);
+    std::vector<unsigned char> journal = intact;
     const std::size_t where = at % journal.size();
     if (change & 0x80) journal.resize(where);
     else journal[where] ^= change | 1;
@@ -144,6 +238,12 @@
     FUZZ_CHECK(found == zeb::journal_found::damaged ||
                (found == zeb::journal_found::ready && commit_padding && same_record(j.record, record)));
     if (found == zeb::journal_found::ready) close(j.fd);
+    FUZZ_CHECK(file_bytes(journal_path) == journal);  // refused or not, left as it was
+
+    // Whole again (the same file, so under both names): its names, its end.
+    put_file(journal_path, intact.data(), intact.size());
+    check_names(map_path, journal_path, map, mapfile, status, place, record);
+    check_end(journal_path, link_path, mapfile, status, place, record, mark_first);
   }
   unlink(journal_path);
   unlink(link_path);
